The three editor commands, register_editor, unregister_editor and finish_editor_call, each spell out the same opening, which reads the managed state and then connectionId, and the same main-window check with its rejection. The order of these steps decides which error the page receives, so three hand-kept copies can drift apart unnoticed. Please state the shared opening and the window rule once each and have the three commands use them. This is a pure refactor: the order of the checks, every rejection text, the resolved values and the calls into the editor must stay as they are.

register_editor, unregister_editor and finish_editor_call all begin with the same four lines: state_arg for mcp::McpState under the field name "state", a take, then arg<std::string>("connectionId") and another take. Later, each of them compares request.window_label() with the main window, rejects with main_window_only_error() and returns. Only the middle differs: register_editor reads tools and a channel, finish_editor_call reads an id and a reply, and unregister_editor reads nothing more.

The duplication matters because the order is a rule, not an accident. The comment above register_editor says that arguments are read before the window is checked, so a malformed call from another window gets the argument error. Today that rule holds only because three functions happen to agree. If someone swaps two reads or rewords the rejection in one of them, nothing in the other two reveals the difference.

I want two small helpers, because the repeated code is in two separate pieces. The first, read_caller, performs the two common reads and returns an optional EditorCaller, where an empty result means the request has already been rejected. The second, from_main_window, returns true for the main window, and otherwise rejects and returns false. It has the same shape as take, so a handler uses it in the same way, with a one-line early return.

One helper that did both jobs would be shorter, but it would be wrong for two of the commands. register_editor has to read tools and channel between the common reads and the window check, and finish_editor_call has to read id and result there. Checking the window inside read_caller would give a malformed call from another window the window error instead of the argument error. A wrapper that takes the middle part as a callback would keep the order, but it would make three short functions harder to follow.

The handlers use the McpState only to reach its editor member, so EditorCaller carries that EditorBridgePtr instead of the whole state. It is a shared_ptr, so copying it keeps the bridge alive for the duration of the call. The handler no longer holds its own reference to the McpState after the reads, which is harmless because no handler touches the state again. The connection id is moved out of its Extracted, and register_editor moves it on into register_editor_connection as before.

Take an unregister_editor request from a window labelled "settings" with connectionId "c1" and the state managed. Under the present lines both reads succeed, the label check fails, and the request is rejected with main_window_only_error(), the string "The command belongs to the main editor window.". With the helpers, read_caller returns a caller whose connection_id is "c1", from_main_window rejects with the same value, and the handler returns before unregister_editor_connection. If the label is "main", both versions make that call with "c1" and resolve with null.

Now take the same "settings" window without connectionId. At present the second take rejects with the missing-argument text for connectionId, and the window is never examined. In the new form that take sits inside read_caller, which returns nullopt after the rejection, so the handler returns at the same point with the same text. When the state is not managed either, the missing-state text still wins, because the state is still read first. Each failure path still rejects once and then leaves the handler.

Callers see no difference, so tests that go through dispatch_command should pass unchanged, and no declaration in another file has to move. The properties worth pinning down are the precedence of errors for all three commands: missing state before missing connectionId, and any argument error before the window error. For register_editor and finish_editor_call it is also worth checking a bad tools or result argument from a window other than the main one, since that is the case a careless merge of the two helpers would break. Whether the current tests already cover each of these combinations still has to be checked.

@@ -41,57 +41,64 @@
   return false;
 }
 
+// What every editor command reads first.
+struct EditorCaller {
+  editor::EditorBridgePtr editor;
+  std::string connection_id;
+};
+
+// The state is read before the connection id. Empty means the request has already been rejected.
+std::optional<EditorCaller> read_caller(desktop::CommandRequest& request) {
+  auto state = request.state_arg<mcp::McpState>("state");
+  if (!take(state, request)) return std::nullopt;
+  auto connection_id = request.arg<std::string>("connectionId");
+  if (!take(connection_id, request)) return std::nullopt;
+  return EditorCaller{(*state)->editor, std::move(*connection_id)};
+}
+
+// False means the request came from another window and has already been rejected.
+bool from_main_window(desktop::CommandRequest& request) {
+  if (is_main_window(request.window_label())) return true;
+  request.reject(main_window_only_error());
+  return false;
+}
+
 // Arguments are read before the window is checked, so a malformed call from another window gets
 // the argument error, not the window error. Nothing reaches the editor state until both have
 // passed.
 void register_editor(desktop::CommandRequest& request) {
-  auto state = request.state_arg<mcp::McpState>("state");
-  if (!take(state, request)) return;
-  auto connection_id = request.arg<std::string>("connectionId");
-  if (!take(connection_id, request)) return;
+  auto caller = read_caller(request);
+  if (!caller) return;
   auto tools = read_with(request, "tools", editor::parse_tools_arg(request.args()));
   if (!tools) return;
   auto channel = request.channel_arg("channel");
   if (!take(channel, request)) return;
   // The extracted values, the channel included, are dropped unused.
-  if (!is_main_window(request.window_label())) {
-    request.reject(main_window_only_error());
-    return;
-  }
-  editor::register_editor_connection((*state)->editor, std::move(*connection_id), std::move(*tools),
+  if (!from_main_window(request)) return;
+  editor::register_editor_connection(caller->editor, std::move(caller->connection_id), std::move(*tools),
                                      std::move(*channel));
   request.resolve(nullptr);
 }
 
 void unregister_editor(desktop::CommandRequest& request) {
-  auto state = request.state_arg<mcp::McpState>("state");
-  if (!take(state, request)) return;
-  auto connection_id = request.arg<std::string>("connectionId");
-  if (!take(connection_id, request)) return;
-  if (!is_main_window(request.window_label())) {
-    request.reject(main_window_only_error());
-    return;
-  }
-  editor::unregister_editor_connection((*state)->editor, *connection_id);
+  auto caller = read_caller(request);
+  if (!caller) return;
+  if (!from_main_window(request)) return;
+  editor::unregister_editor_connection(caller->editor, caller->connection_id);
   request.resolve(nullptr);
 }
 
 // Passes on the page's reply with both the connection id and the call id. In tool_call.cpp,
 // run_call waits on a pending entry stored under its call id.
 void finish_editor_call(desktop::CommandRequest& request) {
-  auto state = request.state_arg<mcp::McpState>("state");
-  if (!take(state, request)) return;
-  auto connection_id = request.arg<std::string>("connectionId");
-  if (!take(connection_id, request)) return;
+  auto caller = read_caller(request);
+  if (!caller) return;
   auto id = request.arg<std::string>("id");
   if (!take(id, request)) return;
   auto reply = read_with(request, "result", editor::parse_editor_reply_arg(request.args()));
   if (!reply) return;
-  if (!is_main_window(request.window_label())) {
-    request.reject(main_window_only_error());
-    return;
-  }
-  editor::finish_pending_call((*state)->editor, *connection_id, *id, std::move(*reply));
+  if (!from_main_window(request)) return;
+  editor::finish_pending_call(caller->editor, caller->connection_id, *id, std::move(*reply));
   request.resolve(nullptr);
 }
 
